The alien in the cyber egg strip wears the same face in every one of its seven cells: both pupils sit slightly to the right and it has a thin smile, whether it is peeping over the rim or waving. Only the climb and the arms bring it to life. Give it some expression: it should glance to one side and then to the other in the first two cells, and wave with an open, laughing mouth in the last four, blinking once along the way. The third cell should stay as it is. The number of cells, the climb and the arm movements must not change.

AlienHead takes only a position, so everything it draws is fixed relative to (x, y). Each eye is a white ellipse whose pupil is shifted 0.8 to the right, and the mouth is always the same stroked arc. AlienCell looks up a rise and a wave angle for the cell, and then calls AlienHead with kCx and headY. Nothing about the cell reaches the face except its height.

The rise table shows where this hurts most. It holds 18 for cells 3 to 6, so headY is 28 in all four of them and the head is painted identically each time. Only the arms move: the right one follows the wave table and the left one goes up in cell 6. In cells 0 and 1 the alien is only starting to climb, and there a sideways glance would suit it better than a fixed stare.

I want the face to be data chosen per cell, in the same way that rise and wave already are. A small struct with a horizontal pupil offset, a blink flag and an open-mouth flag covers the three things that should vary, and a third table beside the other two keeps the whole animation readable in one place. Passing the cell number into AlienHead would also work, but it would scatter timing decisions through the drawing code. Three loose parameters would make the call hard to read. Adding cells to the strip is not an option, because EggPictures.h documents seven of them and the game probably relies on that count.

The pupil has a half width of 2.0 and the white of the eye has a half width of 4.2, which limits how far a glance can go. At an offset of 1.5 the outer edge of the pupil reaches 3.5 from the eye's centre, so it still lies within the eye. I use −1.5 for cell 0 and 1.5 for cell 1. Cell 0 has headY 42, and its pupils are currently centred at x − 4.2 and x + 5.8. With the new offset they move to x − 6.5 and x + 3.5, which is a clear look to the left. Cell 1 mirrors that with x − 3.5 and x + 6.5.

The blink belongs in cell 4, in the middle of the wave, so that the eyes are open again in cell 5 and in the final pose. Today cell 4 paints two white eyes around a centre at y 27. In their place I draw one lid per eye: an arc of radius 3.5 centred at y − 2, which is y 26 here, so its lowest point is at 29.5. The angles from 0.3 to M_PI − 0.3 are the ones the smile already uses, and since y points down, the lid sags in the middle like a closed eye. This branch has to skip the white and the pupil entirely, otherwise the eye would show behind the lid.

The open mouth keeps the smile's centre at y + 5 and its radius of 3.5, but runs the arc from 0 to M_PI and closes the path, which gives the lower half of a disc. FillOutlined paints it in kComb, the red already in the palette, with the same 1.5 line width as the smile. At headY 28 the mouth reaches from y 33 to 36.5, well above the clip, which ends at kCy + 13. Cells 0 to 2 keep the thin smile.

Cell 2 gets an offset of 0.8, no blink and a closed mouth. That leads to the same coordinates, colours and widths as the present code, so it is a useful reference. The new table must have seven entries like its neighbours, because cell indexes it directly, and the comment that speaks of both tables has to cover three.

A check on the generated strip should pin down that cell 2 is pixel for pixel what it is today, and that the other six cells differ from their present versions. It is also worth confirming that no pure white eye area remains in the head of cell 4, and that the strip still has seven cells. MakeAlienStrip keeps its signature, so the call in tools/main.cpp is unaffected.

@@ -300,8 +300,16 @@
   cairo_stroke(cr);
 }
 
+// What the alien's face does in one cell: `gaze` shifts the pupils sideways, negative to the left,
+// and stays inside the eyes up to 1.5 either way; a blink shuts both eyes and hides the pupils.
+struct AlienFace {
+  double gaze;
+  bool blink;
+  bool openMouth;
+};
+
 // Alien pieces, drawn with the head centred on (x, y).
-void AlienHead(cairo_t* cr, double x, double y) {
+void AlienHead(cairo_t* cr, double x, double y, const AlienFace& face) {
   SetColor(cr, palette::kOutline);
   cairo_set_line_width(cr, 1.8);
   cairo_move_to(cr, x - 5, y - 9);
@@ -317,20 +325,36 @@
   EllipsePath(cr, x, y, 13, 11);
   FillOutlined(cr, palette::kAlien, 2.0);
   for (double side : {-1.0, 1.0}) {
-    // Each eye is a white ellipse with a pupil shifted 0.8 to the right.
-    EllipsePath(cr, x + side * 5, y - 1, 4.2, 5.0);
+    const double eyeX = x + side * 5;
+    if (face.blink) {
+      // A shut eye is only its lid, an arc that sags in the middle.
+      cairo_new_path(cr);
+      cairo_arc(cr, eyeX, y - 2, 3.5, 0.3, M_PI - 0.3);
+      SetColor(cr, palette::kOutline);
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+      continue;
+    }
+    // An open eye is a white ellipse with a pupil shifted by the gaze.
+    EllipsePath(cr, eyeX, y - 1, 4.2, 5.0);
     FillOutlined(cr, palette::kWhite, 1.4);
-    EllipsePath(cr, x + side * 5 + 0.8, y, 2.0, 2.6);
+    EllipsePath(cr, eyeX + face.gaze, y, 2.0, 2.6);
     SetColor(cr, palette::kOutline);
     cairo_fill(cr);
   }
   cairo_new_path(cr);
-  // With y pointing down, the arc from 0.3 to π − 0.3 passes below its centre, which makes a
-  // smile.
-  cairo_arc(cr, x, y + 5, 3.5, 0.3, M_PI - 0.3);
-  SetColor(cr, palette::kOutline);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  // With y pointing down, an arc from 0 towards π passes below its centre: closed and filled it is
+  // a laughing mouth, and stroked a little shorter it is a smile.
+  if (face.openMouth) {
+    cairo_arc(cr, x, y + 5, 3.5, 0, M_PI);
+    cairo_close_path(cr);
+    FillOutlined(cr, palette::kComb, 1.5);
+  } else {
+    cairo_arc(cr, x, y + 5, 3.5, 0.3, M_PI - 0.3);
+    SetColor(cr, palette::kOutline);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+  }
 }
 
 void AlienArm(cairo_t* cr, double shoulderX, double shoulderY, double angle) {
@@ -373,8 +397,13 @@
   // How far the alien has climbed out, and its waving arm's angle.
   const double rise[] = {4, 10, 16, 18, 18, 18, 18};
   const double wave[] = {0, 0, 0, -0.3, -0.8, -1.3, -0.8};
-  // Both tables hold one entry per cell, so cell must be 0 to 6; the head climbs from y 42 in cell
-  // 0 to 28 from cell 3 on.
+  // It peeps left, then right, climbs, and laughs while it waves, blinking once in cell 4.
+  const AlienFace faces[] = {
+      {-1.5, false, false}, {1.5, false, false}, {0.8, false, false}, {0.8, false, true},
+      {0.8, true, true},    {0.8, false, true},  {0, false, true},
+  };
+  // The three tables hold one entry per cell, so cell must be 0 to 6; the head climbs from y 42 in
+  // cell 0 to 28 from cell 3 on.
   const double headY = 46 - rise[cell];
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, kCell, kCy + 13);  // the cup's rim hides the rest of the alien
@@ -387,7 +416,7 @@
   // The left arm hangs down-left at 2.3 until cell 6 raises it to −2.3; the right arm appears from
   // cell 3 and waves through wave[cell], −0.3 just above right and −1.3 nearly straight up.
   if (cell >= 3) AlienArm(cr, kCx + 9, headY + 10, wave[cell]);
-  AlienHead(cr, kCx, headY);
+  AlienHead(cr, kCx, headY, faces[cell]);
   cairo_restore(cr);
   // The cup is painted last and outside the clip, so its rim covers the alien's lower body.
   MetalCup(cr);
